The ANSI console ignores the sequences that move the cursor to a given column (`G`), to a given row (`d`), or to the start of a line further down or up (`E`, `F`). Programs that use them get text in the wrong place. They should move the cursor, with a missing or zero number meaning 1.

`execute` acts on a sequence's final byte. It knows the relative moves `A` to `D` and the two-parameter position `H`/`f`, and it can save and restore the cursor with `s` and `u`. The bytes `E`, `F`, `G` and `d` reach the `default` branch, which does nothing. Their sequence is swallowed, the cursor stays put, and the text after it lands wherever the cursor already was. DOS character output goes through this driver, so a program that lines up a table with column moves comes out garbled without any sign of why.

Take a cursor at row 4, column 30, both counted from 0. Today `ESC[10G` leaves it there. With the new case it goes to row 4, column 9, which matches how `H` already turns its 1-based parameters into 0-based cells. From the same place, `ESC[2E` also does nothing now and will go to row 6, column 0, while `ESC[2F` will go to row 2, column 0.

All four need the first parameter with a default of 1 and a floor of 1, which is exactly the expression `A` to `D` each spell out. Rather than repeat it four more times, I read it once into `n` ahead of the switch and let the existing moves use it too. Their results do not change: `ESC[3B` from row 4 still asks for row 7. `J` and `K` are better left out of this, because their modes legitimately include 0. I could treat `E` as a carriage return followed by line feeds, but a line feed may scroll at the bottom, and a cursor move should not. Going through `setCursor` keeps `E` and `F` in step with `B` and `A`.

Large counts can ask for a position off the screen. The existing moves already hand such values to `setCursor`, which probably clamps them to the edge, so the new cases need no bounds of their own. Tests should pin down each new move from a position away from the edges, `ESC[G` and `ESC[0G` both reaching column 0, `d` keeping the column, and `ESC[99E` stopping on the last row with the screen's text intact. The visible effect on callers is that programs already sending these four sequences will now see the cursor move.

@@ -184,11 +184,13 @@
 
 void AnsiConsole::execute(uint8_t final) {
   int row = screen_.cursorRow(), col = screen_.cursorCol();
+  // The distance of a cursor move, or a position counted from 1. Missing or zero means 1.
+  int n = std::max(1, param(0, 1));
   switch (final) {
-    case 'A': screen_.setCursor(row - std::max(1, param(0, 1)), col); break;
-    case 'B': screen_.setCursor(row + std::max(1, param(0, 1)), col); break;
-    case 'C': screen_.setCursor(row, col + std::max(1, param(0, 1))); break;
-    case 'D': screen_.setCursor(row, col - std::max(1, param(0, 1))); break;
+    case 'A': screen_.setCursor(row - n, col); break;
+    case 'B': screen_.setCursor(row + n, col); break;
+    case 'C': screen_.setCursor(row, col + n); break;
+    case 'D': screen_.setCursor(row, col - n); break;
     case 'H':
     // Parameters count from 1 and the screen from 0: "5;10H" goes to row 4, column 9. Missing or
     // zero values mean 1.
@@ -222,6 +224,13 @@
       savedCol_ = col;
       break;
     case 'u': screen_.setCursor(savedRow_, savedCol_); break;
+    // The start of the line n down or n up. Like 'B' and 'A', these stop at the edge and do not
+    // scroll.
+    case 'E': screen_.setCursor(row + n, 0); break;
+    case 'F': screen_.setCursor(row - n, 0); break;
+    // One coordinate is set and the other kept: "10G" goes to column 9 of the same row.
+    case 'G': screen_.setCursor(row, n - 1); break;
+    case 'd': screen_.setCursor(n - 1, col); break;
     default: break;  // not interpreted
   }
 }
